The preview render tests repeat the same region picture setup in both cases and write out the same signal emission for every render request. State that shared starting point and that action once, so each case shows only what differs. Every existing check must stay and keep its expected value.

Both cases start from the same situation: a region picture is already on the bridge when the preview asks for its pictures. Each case builds that picture itself as a 4 by 4 `QImage` in `Format_RGBA8888`. One passes it inline and the other goes through a local `region` that is used only once. Each request is also spelled out as `Q_EMIT bridge().request_preview_render()`, seven times in total. The values that matter, such as the zoom of 2.0, page 1 or the pan of 100000, sit between these repeated lines and are harder to pick out.

The fixture already puts the rest of the preview into a known state in `SetUp`, so the region picture belongs there too, with a comment saying why it exists. I considered a helper that each case would call to place the picture, but both cases need it unconditionally, so a helper would only shorten the repetition. The emission is different, because its position and its count are part of what is tested. For that I want a small fixture method, `request_render()`, which emits the signal exactly once. I decided against a repeat count parameter: two consecutive calls show directly that the second request is the interesting one.

The order of the steps needs some care. `SetUp` has to set the picture after `reset_bridge()`, which clears it. In the large page case the picture is then in place before the widths become 4000 and 2000, whereas today it is set after them. This should make no difference, since both are plain bridge properties and the handler runs only when the signal is emitted.

The expected numbers show that behaviour is preserved. In the first case, two requests at an unchanged page and width give one "request seq=" line and a `preview_page_seq` of 2, both today and through `request_render()`. After zoom 2.0 and then page 1, with one request each, the count is 3 either way. In the large page case, two requests bring `preview_region_seq` to 3, and a third request at pan 100000 leaves it at 3 with the picture still non-null. These checks already pin down what matters, so no new case is needed.

@@ -27,17 +27,20 @@
         b.set_preview_view_height(800);
         b.set_preview_pan_x(0);
         b.set_preview_pan_y(0);
+        // A region picture from before, so a case sees whether a request keeps or empties it.
+        b.set_preview_region_image(QImage(4, 4, QImage::Format_RGBA8888));
     }
     qm::ui::AppBridge& bridge() { return test::window().bridge(); }
+    // One request for the preview's pictures, as the markup sends it.
+    void request_render() { Q_EMIT bridge().request_preview_render(); }
     std::shared_ptr<test::Lines> lines;
     std::shared_ptr<ResultsState> state;
 };
 
 TEST_F(PreviewRender, ThePagePictureIsAskedForOncePerPageAndWidth)
 {
-    bridge().set_preview_region_image(QImage(4, 4, QImage::Format_RGBA8888));
-    Q_EMIT bridge().request_preview_render();
-    Q_EMIT bridge().request_preview_render();
+    request_render();
+    request_render();
     EXPECT_EQ(lines->count("request seq="), 1u);
     EXPECT_EQ(state->preview_page_seq, 2u);  // the first request carries 2
     EXPECT_EQ(qm::render::newest_viewer_page_seq().load(), 2u);
@@ -50,9 +53,9 @@
 
     // Another zoom or another page asks again.
     bridge().set_preview_zoom(2.0);
-    Q_EMIT bridge().request_preview_render();
+    request_render();
     bridge().set_preview_page(1);
-    Q_EMIT bridge().request_preview_render();
+    request_render();
     EXPECT_EQ(lines->count("request seq="), 3u);
     EXPECT_EQ(state->last_preview_request->second, 1024u);  // a tall page: limited by its height
 }
@@ -61,15 +64,13 @@
 {
     bridge().set_preview_page_width(4000);
     bridge().set_preview_view_width(2000);
-    const QImage region(4, 4, QImage::Format_RGBA8888);
-    bridge().set_preview_region_image(region);
-    Q_EMIT bridge().request_preview_render();
-    Q_EMIT bridge().request_preview_render();
+    request_render();
+    request_render();
     EXPECT_EQ(state->preview_region_seq, 3u);  // one region request per call
     EXPECT_FALSE(bridge().preview_region_image().isNull());
     // Panned out of view: no request and the last region stays.
     bridge().set_preview_pan_x(100000);
-    Q_EMIT bridge().request_preview_render();
+    request_render();
     EXPECT_EQ(state->preview_region_seq, 3u);
     EXPECT_FALSE(bridge().preview_region_image().isNull());
 }
